Date-times in which a time zone name in brackets follows the offset, such as 2025-06-14T14:00:00+02:00[Europe/Berlin], are refused today, although the offset already fixes the instant. Java and JavaScript date types write this form, so a web front desk may well send it. Please accept it behind an offset or Z, along with key=value tags in further brackets, and convert by the offset alone. Malformed brackets and names marked critical with '!' should be refused with a message showing the right form. A name without an offset should stay refused, with a message asking for the offset.

The parser splits the text behind the date separator into a clock and a zone. The zone starts at the first character out of `Zz+-` and runs to the end of the text. For 2025-06-14T14:00:00+02:00[Europe/Berlin] the clock is 14:00:00, which is fine, but the zone is the whole of +02:00[Europe/Berlin]. `ZoneOffset` reads a designator such as Z or +02:00 and returns false for anything malformed, so the text is refused with `kForm`. That message is unhelpful here, because the sender did give the offset it asks for.

The bracketed suffix is the extended form that RFC 9557 describes. Java's `ZonedDateTime` and JavaScript's `Temporal.ZonedDateTime` both write it when they are turned into text. The route handler in the bridge passes a text to `ParseDateTime`, so this function is the right place to understand the form. Nothing in the handler has to change, because the result is still a `DateTimeTexts` or a refusal with a reason.

The suffixes have to come off before the zone is searched for, not afterwards. Names can contain the very characters that mark a zone. In 14:00[Europe/Zurich] the present search stops at the Z of Zurich, so the clock becomes 14:00[Europe/ and the refusal is about the time. If I cut `rest` at the first opening bracket and keep the remainder in `suffixes`, the search sees 14:00 alone, finds no zone, and the real problem, a missing offset, can be reported.

I do not want to look the name up. An offset already determines the instant, and a lookup would make the parser depend on a time zone database being installed on the machine. So +05:00[Europe/Berlin] converts by +05:00 even though Berlin does not use that offset. For an ordinary suffix that is a defensible choice, and a comment should state it so that nobody assumes the name is compared. For the same reason, a name without an offset must stay refused: ignoring it would treat a foreign time as local time, and during the autumn clock change even a known zone can leave one clock reading with two possible instants.

The exclamation mark needs separate thought. In [!Europe/Berlin] it marks the suffix as critical, which means that the receiver must act on it and not merely skip it. This code does not compare the name with the offset, so accepting the mark would promise a check that never happens. Leaving '!' out of the permitted characters refuses it, and the new message can say so explicitly.

The form check should still be strict enough to catch damaged text. Each suffix needs an opening and a closing bracket and a body that is not empty, built from letters, digits and the few punctuation marks that names, offsets and tags use. A zone name may only stand first, and further brackets must hold a key=value tag with something on both sides of the equals sign. So [Europe/Berlin][u-ca=gregory] passes, while [Europe/Berlin][Europe/Paris], [] and an unclosed [Europe/Berlin are refused. A calendar tag can be dropped safely, because the date in front of it is still written in the ISO calendar.

With the new lines, the first example is split into the clock 14:00:00, the zone +02:00 and the suffix [Europe/Berlin]. The suffix passes the form check, `ZoneOffset` receives a plain +02:00, and the result matches that of the same text without brackets. On a machine set to UTC that is the date 2025-06-14 and the time 12:00:00. By contrast, 2025-06-14T14:00[Europe/Zurich] gets past the time check with 14:00 and is then refused with the text about the missing offset.

Text without brackets should behave as it does now. `suffixes` is then empty, `rest` keeps its full length, and the form check accepts an empty view. The time is still checked before the suffixes, so an invalid clock is reported as such even when a name follows. A date alone with a bracket, such as 2025-06-14[Europe/Berlin], is still turned away earlier, because the part before the separator must be exactly ten characters long. I leave `kForm` as it is and give the two new refusals their own texts.

A test should compare the bracketed and the plain form of the same instant, once with an offset and once with Z, so that it does not depend on the machine's zone. It should cover a name with hyphens, such as -05:00[America/Port-au-Prince], and a name followed by a tag. On the refusal side it should pin down the missing offset, the '!' mark, an empty pair of brackets, a missing closing bracket, stray text behind a closing bracket and a second zone name.

@@ -2,6 +2,8 @@
  * Splits a date-time text into date, clock and zone and checks each part with the CLI's parsers.
  * Text without a zone passes through as local time. Text with one becomes a UTC instant that is
  * written out again in this machine's zone, which can move it to another day.
+ * Suffixes in brackets behind the zone, as in +02:00[Europe/Berlin], are checked for their form and
+ * dropped: the offset alone decides, and a name that disagrees with it is not noticed.
  */
 #include "date_time.h"
 
@@ -17,10 +19,42 @@
     "expected an ISO 8601 date-time such as 2025-06-14T12:00, 2025-06-14T12:00:00Z or "
     "2025-06-14T14:00:00+02:00";
 
+constexpr const char* kSuffixForm =
+    "expected a time zone name in brackets, without '!', and then only key=value tags, such as "
+    "2025-06-14T14:00:00+02:00[Europe/Berlin] or 2025-06-14T14:00:00+02:00[Europe/Berlin][u-ca=gregory]";
+
+constexpr const char* kOffsetMissing =
+    "a name in brackets needs Z or an offset in front of it, such as "
+    "2025-06-14T14:00:00+02:00[Europe/Berlin]";
+
+// What may stand between the brackets. '!' is left out on purpose: it obliges the receiver to act on
+// the suffix, and here suffixes are only dropped.
+constexpr const char* kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/:=";
+
 std::string Two(int value) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%02d", value);
   return text.data();
+}
+
+// Whether text is a row of bracketed suffixes, possibly empty: a zone name may only come first, and
+// the others are key=value tags, as in "[Europe/Berlin][u-ca=gregory]".
+bool SuffixesWellFormed(std::string_view suffixes) {
+  bool first = true;
+  while (!suffixes.empty()) {
+    const auto close = suffixes.find(']');
+    if (suffixes.front() != '[' || close == std::string_view::npos) return false;
+    const auto body = suffixes.substr(1, close - 1);
+    if (body.empty() || body.find_first_not_of(kSuffixCharacters) != std::string_view::npos) return false;
+    const auto equals = body.find('=');
+    if (equals == std::string_view::npos && !first) return false;
+    // A tag needs a key in front of the equals sign and a value behind it.
+    if (equals == 0 || equals == body.size() - 1) return false;
+    first = false;
+    suffixes.remove_prefix(close + 1);
+  }
+  return true;
 }
 
 // The offset of a zone designator in minutes east of UTC; false when malformed.
@@ -51,8 +85,13 @@
   if (!date || text.substr(0, t).size() != 10) return Result::Refused(date ? kForm : date.error());
   if (t == std::string_view::npos) return DateTimeTexts{std::string(text), {}};
 
-  // The time, then any fraction of a second (dropped), then the zone.
+  // The time, then any fraction of a second (dropped), then the zone, then any suffixes in brackets.
   std::string_view rest = text.substr(t + 1);
+  // Cut off before the zone is searched for, or the Z of Europe/Zurich would pass for one.
+  const auto suffix_at = rest.find('[');
+  const std::string_view suffixes =
+      suffix_at == std::string_view::npos ? std::string_view{} : rest.substr(suffix_at);
+  rest = rest.substr(0, suffix_at);
   // Searched only behind the separator, or the hyphens of the date would pass for an offset.
   const auto zone_at = rest.find_first_of("Zz+-");
   std::string_view clock = rest.substr(0, zone_at);
@@ -65,7 +104,12 @@
   }
   const auto time = cli::ParseTime(clock);
   if (!time) return Result::Refused(time.error());
-  if (zone.empty()) return DateTimeTexts{std::string(text.substr(0, t)), cli::LibraryTime(*time)};
+  if (zone.empty()) {
+    // Names are not looked up, and dropping this one would turn a foreign time into local time.
+    if (!suffixes.empty()) return Result::Refused(kOffsetMissing);
+    return DateTimeTexts{std::string(text.substr(0, t)), cli::LibraryTime(*time)};
+  }
+  if (!SuffixesWellFormed(suffixes)) return Result::Refused(kSuffixForm);
 
   int offset = 0;
   if (!ZoneOffset(zone, offset)) return Result::Refused(kForm);
